The icon tests repeat the same opening: each fetches the program path and the resources folder from the environment and checks both. The copies can drift apart, and a new test would need another. State this precondition once, keeping the test names, the failure messages and the comparisons as they are.

Both tests start with the same four statements, preceded in `ProgramIcon` only by the `GetParam()` line. They call `PathFromEnvironment` for `KDL_PROGRAM` and `KDL_RESOURCES`, then assert that neither result is empty, with the same two messages. None of this is about icons. It is a precondition of running the tests at all, and it pushes the first line that matters, the icon file's path in one test and opening the module in the other, below identical setup. If a variable is renamed or a message reworded in one copy, the other can easily be missed.

GoogleTest already has a place for a shared precondition, namely a fixture's `SetUp`. A free helper function would suit this less well, because a fatal `ASSERT_` only returns from the function it stands in, so each test would still have to check afterwards whether the helper had failed. After a fatal failure in `SetUp`, the framework does not run the test body. I therefore put the two paths and their checks into a base fixture, `TProgramFileTest`. I keep the member names `program` and `resources`, so the statements that use them in the bodies read as they do now.

`ProgramIcon` needs some care because it is parameterised. `testing::TestWithParam<T>` is just `testing::Test` combined with `testing::WithParamInterface<T>`, so deriving from the new fixture and from `WithParamInterface<TSizeCase>` keeps `GetParam()` working. `MainWindowIcon` is a plain `TEST` today and becomes a `TEST_F` on a class of the same name. Suite and test names therefore stay the same, and any filter that selects them by name still matches.

Suppose `KDL_PROGRAM` is unset, for which `PathFromEnvironment` probably returns an empty string. At present each test stops inside its body with "KDL_PROGRAM is not set". With the fixture, each test stops in `SetUp` with that same text and the body never starts. If only `KDL_RESOURCES` is unset, the first check passes and the second one reports "KDL_RESOURCES is not set", in the same order as before. What does differ is the source line given for such a failure, which now lies in the fixture. The existing tests already exercise the shared path, so no new case is needed.

@@ -102,14 +102,21 @@
 
 void PrintTo(const TSizeCase& c, std::ostream* out) { *out << c.Name << " (" << c.Pixels << " px)"; }
 
-class ProgramIcon : public testing::TestWithParam<TSizeCase> {};
+// The paths the tests compare by; without either of them a test fails before its body runs.
+class TProgramFileTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(program.empty()) << "KDL_PROGRAM is not set";
+    ASSERT_FALSE(resources.empty()) << "KDL_RESOURCES is not set";
+  }
+  const std::wstring program = PathFromEnvironment("KDL_PROGRAM");
+  const std::wstring resources = PathFromEnvironment("KDL_RESOURCES");
+};
+
+class ProgramIcon : public TProgramFileTest, public testing::WithParamInterface<TSizeCase> {};
 
 TEST_P(ProgramIcon, FirstIconGroupIsMainicon) {
   const TSizeCase& c = GetParam();
-  const std::wstring program = PathFromEnvironment("KDL_PROGRAM");
-  const std::wstring resources = PathFromEnvironment("KDL_RESOURCES");
-  ASSERT_FALSE(program.empty()) << "KDL_PROGRAM is not set";
-  ASSERT_FALSE(resources.empty()) << "KDL_RESOURCES is not set";
   const std::wstring file = resources + L"\\MAINICON.ico";
   const int size = GetSystemMetrics(c.Metric);
   // At 32 MAINICON has an image of its own; at 16 both sides scale the same images down.
@@ -153,11 +160,9 @@
 };
 
 // The main window loads the icon its description names at the small icon size, as Forms does.
-TEST(MainWindowIcon, IsTheSmallCameraItsDescriptionNames) {
-  const std::wstring program = PathFromEnvironment("KDL_PROGRAM");
-  const std::wstring resources = PathFromEnvironment("KDL_RESOURCES");
-  ASSERT_FALSE(program.empty()) << "KDL_PROGRAM is not set";
-  ASSERT_FALSE(resources.empty()) << "KDL_RESOURCES is not set";
+class MainWindowIcon : public TProgramFileTest {};
+
+TEST_F(MainWindowIcon, IsTheSmallCameraItsDescriptionNames) {
   TResourceModule module(program);
   ASSERT_TRUE(module.Get()) << "cannot read the program file, error " << GetLastError();
 
